DeclaredEncoding takes the first place where the letters "encoding" occur in the XML declaration, even inside another attribute's quoted value or at the end of a longer name such as source-encoding. It then reports the wrong encoding or none, and the document's text is garbled. It also treats an instruction like xml-stylesheet as a declaration.

The encoding should come from the attribute named exactly encoding, outside other attributes' quoted values, and only when white space follows "<?xml". Declarations with an unquoted version or no space between attributes should still give their encoding.

DeclaredEncoding checks that the head of the document starts with "<?xml", cuts it at the first "?>", and calls declaration.indexOf("encoding"). Whatever that search hits first is treated as the attribute. The code then expects optional spaces, an equals sign, more optional spaces and a quoted value, and it returns an empty result as soon as one of these is missing. The search knows nothing about names or quotes, and that is the cause of the problem.

Two kinds of wrong result follow. If the first hit is the tail of a longer name, the equals sign and the quoted value are there, so the value of the wrong attribute is returned. If the first hit lies inside a quoted value, the next character is usually not an equals sign, so the function gives up although a proper encoding attribute may come later.

Take `<?xml version="1.0" source-encoding="KOI8-R" encoding="ISO-8859-1"?>`. Today indexOf lands inside source-encoding, the character eight places on is the equals sign, and the result is KOI8-R. With the declaration read attribute by attribute, the first name is version, the second is source-encoding, and neither equals encoding. The third one does, so the result is ISO-8859-1.

For the second kind, take `<?xml version="1.0" note="encoding unknown" encoding="ISO-8859-1"?>`. Today the hit is inside the note value, SkipSpaces moves on to the u of unknown, and the result is empty. Under the new lines the whole note value is consumed as one quoted string, and the next attribute gives ISO-8859-1. The XML rules do not allow such extra attributes in a declaration, but the present code clearly does not validate declarations either, so it should at least pick the right attribute.

The prefix check has a similar flaw. `<?xml-stylesheet type="text/css" encoding="windows-1251"?>` starts with "<?xml", so today it yields windows-1251, although it is a different processing instruction. I want to require one of the characters accepted by IsSpace right after the five characters of the opening. OpensDeclaration does this, and it compares the size first so that text[length] is never read past the end of a very short document.

A smaller fix would be to keep indexOf and inspect the character before the hit. That handles source-encoding, but it cannot tell whether the hit lies inside a quoted value, and it would need a loop to try later hits. Knowing what is quoted requires reading from the start, so a small scanner is the more direct answer. A full XML reader would be too much here, because the encoding has to be known before the bytes can be decoded.

NextAttribute therefore works on the bytes and advances a position that the caller holds. It reads a run of name characters, skips spaces, notes whether an equals sign follows, and looks for an opening quote. IsNameCharacter already accepts letters, digits, hyphen, underscore, dot and colon, so source-encoding and xml:encoding each come out as one name. The attribute is returned as two views into the same bytes, so nothing is copied until the final toByteArray.

I do not want the scanner to be stricter than it needs to be, because some sloppy declarations work today. In `<?xml version=1.0 encoding="ISO-8859-1"?>` the version has no quotes. The scanner finds no quote after the equals sign, continues at 1.0, sees no equals sign after that, and goes on to encoding, so the result is still ISO-8859-1. `version="1.0"encoding="ISO-8859-1"` also keeps working, since the next name may start directly after the closing quote.

The loop must always advance, even on a stray character that is neither a name, a space nor a quote. In that case the position it would continue from equals the start, so it takes the larger of that position and start + 1. A quoted string without a name or without an equals sign is consumed but not returned, so `encoding "ISO-8859-1"` still gives an empty result. A broken encoding attribute without a quoted value is now stepped over, so a later well-formed one can be found, whereas today the first failure ends the search.

One malformed input gets a different answer. In `<?xml version="1.0 encoding="ISO-8859-1"?>` the version value lacks its closing quote, and today the encoding is found by luck. The scanner reads `1.0 encoding=` as the version value and then meets a quote that never closes, so the result is empty. That follows directly from respecting quotes, and I prefer it to guessing where a value was meant to end. The parser in the intake code passes its bytes to DocumentText::Decode, which is documented to fall back to UTF-8 when no encoding is declared, so such a document is then read as UTF-8.

The rest of DeclaredEncoding can stay: the limit on the head, the cut at "?>", and the check that the value is non-empty and made of name characters. When "?>" is missing, the declaration view is empty, the starting position of 5 is already beyond its size, and NextAttribute returns nothing. Tests should pin down the source-encoding and note examples, the xml-stylesheet instruction, single and double quotes, spaces around the equals sign, the unquoted version, the missing space between attributes, and the unclosed version value.

@@ -11,11 +11,19 @@
 // An XML declaration is short; one that runs on is not looked into any further.
 constexpr qsizetype kLongestDeclaration = 512;
 
+constexpr QByteArrayView kDeclarationOpening("<?xml", 5);
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Of the names of attributes and of encodings alike.
 bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,6 +35,52 @@
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     return at;
+}
+
+qsizetype SkipName(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && IsNameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// White space must follow the opening: "<?xml-stylesheet" is another instruction.
+bool OpensDeclaration(QByteArrayView text)
+{
+    const qsizetype length = kDeclarationOpening.size();
+    return text.size() > length && text.startsWith(kDeclarationOpening) && IsSpace(text[length]);
+}
+
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The next name="value" from "at" on, which moves behind it. Anything else is stepped over, quoted
+// text as a whole; nothing is found at the end or when a quote is never closed.
+std::optional<Attribute> NextAttribute(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const qsizetype nameEnd = SkipName(text, start);
+        const qsizetype next = SkipSpaces(text, nameEnd);
+        const bool assigned = next < text.size() && text[next] == '=';
+        const qsizetype open = assigned ? SkipSpaces(text, next + 1) : next;
+        if (open >= text.size())
+            return std::nullopt;
+        if (!IsQuote(text[open])) {
+            at = std::max(open, start + 1);
+            continue;
+        }
+        const qsizetype close = text.indexOf(text[open], open + 1);
+        if (close < 0)
+            return std::nullopt;
+        at = close + 1;
+        if (assigned && nameEnd > start)
+            return Attribute{text.sliced(start, nameEnd - start),
+                             text.sliced(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
 }
 
 // UTF-16 by its byte order mark, or by "<?" written in two bytes a character.
@@ -60,23 +114,17 @@
 QByteArray DocumentText::DeclaredEncoding(QByteArrayView bytes)
 {
     const QByteArrayView head = bytes.first(std::min(bytes.size(), kLongestDeclaration));
-    if (!head.startsWith("<?xml"))
+    if (!OpensDeclaration(head))
         return {};
     const qsizetype end = head.indexOf("?>");
     const QByteArrayView declaration = head.first(end < 0 ? 0 : end);
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0)
+    qsizetype at = kDeclarationOpening.size();
+    std::optional<Attribute> attribute = NextAttribute(declaration, at);
+    while (attribute && attribute->name != "encoding")
+        attribute = NextAttribute(declaration, at);
+    if (!attribute)
         return {};
-    qsizetype at = SkipSpaces(declaration, key + 8);
-    if (at >= declaration.size() || declaration[at] != '=')
-        return {};
-    at = SkipSpaces(declaration, at + 1);
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return {};
-    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
-    if (close < 0)
-        return {};
-    const QByteArrayView name = declaration.sliced(at + 1, close - at - 1);
+    const QByteArrayView name = attribute->value;
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsNameCharacter))
         return {};
     return name.toByteArray();
